Rework how the posting check goes through a posting-code group so that it is easier to read and maintain. Today `nl_short_code_access` cuts the short code out of the row key, builds the key for the next read, decides when the group ends and handles the single-row case, all in one endless loop with two break conditions. The slot check likewise mixes reading a code's master with choosing the slot to report. Each of these steps should stand on its own, so that the main function reads as a plain walk over the group. Callers must get the same return values and messages as now.

`nl_short_code_access` answers one question, but its body works on three levels at once. It formats the first 10 characters of `row.key` into a local buffer, runs a `for (;;)` loop over the rows, and inside that loop builds the key for a `readmode::next` read with `"%.14s"`. The loop then compares the new key with the short code to see whether the row still belongs to the group. A reader has to take the key layout apart before the simple shape of the walk appears.

The single-row case makes this harder to follow. `one_row` is tested once before the loop, to skip the read of the first row, and again in the middle of the loop, to leave before the next read. The second exit is a two-part condition on the read status and the key comparison. An endless loop with two different breaks hides the fact that the body always runs at least once and repeats only for a whole group.

`short_code_refused_slot` has a similar mixture. For each slot that is not blank it reads the master, skips a missing one, turns a failed read into grade 0, asks `nl_code_security` otherwise, and finally tests the grade with a double negative. Only after that comes its real job, which is to show the message and return `slot + 1`. The decision about one code deserves its own yes-or-no function, with the grades that refuse posting stated positively as 0 or 2.

I therefore introduce three small helpers in the anonymous namespace. `short_code_of` takes the short code from a row, `short_code_next_row` advances the row in place and says whether the walk continues, and `code_refuses_posting` judges one master key. `short_code_next_row` takes the same parameters as `short_code_first_row`, so the two reads form a pair. The main function becomes a `do`/`while` whose condition is `!one_row && short_code_next_row(...)`, which matches a body that always runs once.

I considered a small class holding the context, the short code and the current row. It would shorten the argument lists, but it would also bring a constructor and member state for a walk that is used in a single function. Free functions match the existing helpers and leave the slot function's signature as it is. I also considered comparing the results of `short_code_of` to detect the end of the group. That pads a short key with blanks, so it is not strictly the same test as `strncmp` on the raw key, and I keep `strncmp`.

As an example, take a group whose short code is `ABC`, with a first row whose fourth slot holds the first code of grade 2. In the present lines the grade test does not `continue`, so the slot function returns 4 and the loop returns it at once. In the new lines `code_refuses_posting` returns true for that key, the slot function again returns 4, and the `do` body returns it before any next read. With `show_message` set, `access_denied` still appears once, with the same two texts.

Now take `one_row` set and a row whose codes are all open to the user. Today the loop checks the row, breaks on `one_row` and goes on to the closing read of the first row, which gives 0 if that row is there. In the new form `!one_row` is false, so the short-circuit prevents the next read, and the same closing read decides between 0 and 1. For a whole group of two rows, the key for the second read is still the first 14 characters of the first row's key, and the walk ends on the same two conditions as before.

The existing tests already expect 4 for a group with and without the message, 1 for a missing group and 0 for a row given alone. Those results must hold unchanged. A useful further case is a group whose only refused code sits in its second row, because that result depends on `short_code_next_row` updating the row in place. Another is a neighbouring group with a refused code directly after the one checked, which pins down where the walk stops.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The short code of a group's row: the first 10 characters of its key, blank-padded.
+std::string short_code_of(const nlcode_rec& row) {
+  char text[11];
+  std::snprintf(text, sizeof text, "%-10.10s", row.key);
+  return text;
+}
+
 // Reads the group's first row; false (after "short_code_gone") when it is not there.
 bool short_code_first_row(const nl_coding& context, const std::string& short_code, nlcode_rec* row) {
   char key[121];
@@ -27,6 +34,23 @@
   return false;
 }
 
+// Reads the row after the given one into its place; false when the walk over the group ends.
+bool short_code_next_row(const nl_coding& context, const std::string& short_code, nlcode_rec* row) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%.14s", row->key);
+  return ARead(context.posting_code_handle, readmode::next, key, 1, lockflag::none, row, sizeof *row) >= 0 &&
+         std::strncmp(row->key, short_code.c_str(), short_code.size()) == 0;
+}
+
+// Whether the master of the code's key grants the user no posting; a code without a master does not refuse.
+bool code_refuses_posting(const nl_coding& context, char* key) {
+  nlmast_rec master{};
+  const int status = ARead(context.master_handle, readmode::exact, key, 1, lockflag::none, &master, sizeof master);
+  if (status == dbstatus::missing) return false;
+  const int grade = status < 0 ? 0 : nl_code_security(master.access_code);
+  return grade == 0 || grade == 2;
+}
+
 // The first slot (1-10) of the row whose code the user may not post to; 0 for none.
 int short_code_refused_slot(const nl_coding& context, const nlcode_rec& row, const std::string& short_code,
                             int show_message) {
@@ -34,11 +58,7 @@
     if (blank(row.codes[slot])) continue;
     char key[121];
     nominal_code_key(key, row.codes[slot]);
-    nlmast_rec master{};
-    const int status = ARead(context.master_handle, readmode::exact, key, 1, lockflag::none, &master, sizeof master);
-    if (status == dbstatus::missing) continue;
-    const int grade = status < 0 ? 0 : nl_code_security(master.access_code);
-    if (grade != 0 && grade != 2) continue;
+    if (!code_refuses_posting(context, key)) continue;
     if (show_message) fpopmsg("access_denied", trimmed_right(key).c_str(), short_code.c_str(), 0);
     return slot + 1;
   }
@@ -53,19 +73,11 @@
   ScopedApp nominal_ledger("nl", "system");  // the messages' application
   nlcode_rec row{};
   std::memcpy(&row, group_row, sizeof row);
-  char short_code_text[11];
-  std::snprintf(short_code_text, sizeof short_code_text, "%-10.10s", row.key);
-  const std::string short_code = short_code_text;
+  const std::string short_code = short_code_of(row);
   if (!one_row && !short_code_first_row(*context, short_code, &row)) return 1;
-  char key[121];
-  for (;;) {
+  do {
     if (const int slot = short_code_refused_slot(*context, row, short_code, show_message)) return slot;
-    if (one_row) break;
-    std::snprintf(key, sizeof key, "%.14s", row.key);
-    if (ARead(context->posting_code_handle, readmode::next, key, 1, lockflag::none, &row, sizeof row) < 0 ||
-        std::strncmp(row.key, short_code.c_str(), short_code.size()) != 0)
-      break;
-  }
+  } while (!one_row && short_code_next_row(*context, short_code, &row));
   // The group must still stand after the walk.
   return short_code_first_row(*context, short_code, &row) ? 0 : 1;
 }
